The tests of the dialog shown when port 113 cannot be listened on cover a missing privilege and nothing else. They should also cover a port that is already held and failures that have no remedy, where the problem is to appear without advice that does not fit. They should check that the problem itself is shown, that the command can be selected with the mouse, and that the dialog closes by OK, by its close box and by rejection. For failures without a remedy, the stderr text should be held to the problem alone. A user who cannot start the program depends on this message.

The dialog test builds its failure from a fixed EACCES and the reason "Permission denied", and its two rows differ only in the length of the program's path. Both rows therefore take the same branch of describeListenFailure(). The dialog is never built for EADDRINUSE, nor for an error that has no remedy, so a mistake in how it presents either of those would go unnoticed.

The checks on that one branch also leave gaps. They compare the command label's text, its wrapping, its width and its position, and they require that the remedy label does not contain "stop". They do not require that the remedy label says anything useful, because an empty label passes that check. They do not look for the problem sentence in the dialog either. The header promises a command that can be selected and copied, and the test does not ask for that.

The stderr side has a smaller gap of the same sort. When a row has no command, the line check is skipped and the text is tested only for the absence of one word. Take error 0 with the reason "the reason", whose forbidden word is "setcap". If text() returned the problem followed by advice to stop another server, the present check on the text would still pass. I want the trimmed text compared with failure.problem, which is "cannot listen on TCP port 113: the reason." for that input. Any extra advice then fails the test. Trimming means that a final newline, which is harmless, does not matter.

For the dialog I prefer to widen the existing data-driven test over writing a second one for EADDRINUSE. Its measurements apply to any command, so the error and the two remedy words become columns. With EADDRINUSE the command is "sudo ss -ltnp 'sport = :113'", the remedy label has to contain "Another server", and it must not contain "setcap". With EACCES the label has to contain "below 1024" and must still not contain "stop", now without regard to case, which is stricter than before.

The path rows keep EACCES, because the command that grants the privilege is the one that carries the path. The comment saying so moves next to the rows, since the body no longer fixes the error. I also add a row with a space in the path. Its command is longer by the quotes around the path, and the label has to show those quotes as they are for a copied command to work. The reason becomes the neutral "the reason" in every row, as the wording of the system error plays no part in these checks.

The remedy label is currently dereferenced straight from findChild(). If the label were missing, the test would crash instead of failing. Holding the pointer and verifying it first gives a proper failure, in the same way as the test already treats the command label.

Finding the problem sentence needs a different approach. The test already relies on the object names "remedy" and "command", but I know of no agreed name for the label with the problem, and I do not want a test to invent one. I collect the text of the labels that are visible once the dialog is shown and search that for failure.problem. This leaves the layout free, and a label that exists but is hidden does not count. It does assume that the dialog uses the problem sentence unaltered, which the header suggests by saying that the dialog shows the same text as stderr.

The same helper suits failures without a remedy. Whether the dialog then leaves out the "remedy" and "command" labels, hides them or leaves them empty is its own business, so I check what the user sees. For error 0 and for EADDRNOTAVAIL the visible text has to contain the problem and must not contain "Another server", "below 1024" or "sudo". The first two are the words by which the tests recognise each remedy, and "sudo" begins both commands. These failures get their own test, because the width checks have no meaning without a command.

For selection I test the label's Qt::TextSelectableByMouse flag. Simulating a drag and reading the clipboard would depend on the platform plugin and the font, and the flag is what makes QLabel allow the selection. I do not demand keyboard selection, since the header does not mention it.

Closing matters because whoever shows the dialog ends the program once it is closed. If OK did nothing, or the dialog closed without announcing it, the program would probably be left waiting. One test with three rows covers the three ways that the header names: OK, the close box, and the rejection used when the session ends. In each row QDialog::finished has to be emitted exactly once and the dialog has to be hidden afterwards. The count is checked as zero beforehand, so that a signal emitted while showing cannot be mistaken for the closing.

The OK button is found by its text among the dialog's QAbstractButton children. Looking for a QDialogButtonBox would tie the test to one way of building the dialog. The text may hold a mnemonic ampersand, depending on the platform theme, so "&OK" and "OK" both have to match, and I strip the ampersand before comparing. I do not check the result code, because the header speaks only of the dialog being closed and gives accepting and rejecting no different meaning.

What remains is small. QAbstractButton and QSignalSpy need their includes, and the class comment should say that the dialog is also read as a whole and closed, since it currently speaks only of labels found by name and measured. The tests still open no port, so they stay independent of the machine's privileges. They expect what the header states and what the existing rows already establish, so I expect the program to satisfy them without any change to it.

@@ -6,8 +6,10 @@
 
 #include "app/listen_failure.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
@@ -19,9 +21,22 @@
 // Hands errno values and program paths to describeListenFailure() and checks the problem, remedy
 // and command that come back. No port is opened, so the results do not depend on the machine's
 // privileges or on what holds the port. The same ListenFailure then feeds both outputs: text() for
-// stderr, and ListenFailureDialog, whose labels are found by object name and measured once shown.
+// stderr, and ListenFailureDialog, whose remedy and command labels are found by object name and
+// measured once shown. The dialog is also read as a whole, and closed in each way a user can.
 class ListenFailureTest : public QObject {
     Q_OBJECT
+
+    // What the dialog's visible labels say, one label after the other.
+    static QString shownText(const QDialog &dialog)
+    {
+        QString shown;
+        const auto labels = dialog.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                shown += label->text() + QLatin1Char('\n');
+        }
+        return shown;
+    }
 
 private slots:
     void remedyFitsTheError_data()
@@ -70,20 +85,31 @@
         // On stderr the command stands alone on its line.
         if (!command.isEmpty())
             QVERIFY2(text.split(QLatin1Char('\n')).contains(QStringLiteral("    ") + command), qPrintable(text));
+        else // without a remedy the problem is all there is to say
+            QCOMPARE(text.trimmed(), failure.problem);
     }
 
     // However long the command, its line is shown whole, on one line.
     void dialogShowsTheCommandWhole_data()
     {
         QTest::addColumn<QString>("binary");
-        QTest::newRow("short") << "/usr/bin/tolvane";
-        QTest::newRow("deep") << "/home/someone/src/tolvane/build-sanitize/src/app/with/a/long/path/tolvane";
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("remedyWord");
+        QTest::addColumn<QString>("otherRemedyWord");
+        // The command for EACCES carries the program's path and so grows with it.
+        QTest::newRow("short") << "/usr/bin/tolvane" << EACCES << "below 1024" << "stop";
+        QTest::newRow("deep") << "/home/someone/src/tolvane/build-sanitize/src/app/with/a/long/path/tolvane"
+                              << EACCES << "below 1024" << "stop";
+        QTest::newRow("quoted") << "/home/me/my build/tolvane" << EACCES << "below 1024" << "stop";
+        QTest::newRow("port held") << "/usr/bin/tolvane" << EADDRINUSE << "Another server" << "setcap";
     }
     void dialogShowsTheCommandWhole()
     {
         QFETCH(QString, binary);
-        // EACCES is used because its command carries the program's path and so grows with it.
-        const ListenFailure failure = describeListenFailure(113, EACCES, QStringLiteral("Permission denied"), binary);
+        QFETCH(int, error);
+        QFETCH(QString, remedyWord);
+        QFETCH(QString, otherRemedyWord);
+        const ListenFailure failure = describeListenFailure(113, error, QStringLiteral("the reason"), binary);
         ListenFailureDialog dialog(failure);
         dialog.show();
         // The label widths are meaningful once the dialog is laid out, which has happened by the
@@ -93,6 +119,8 @@
         QVERIFY(command);
         QCOMPARE(command->text(), failure.command);
         QVERIFY(!command->wordWrap());
+        // The user is meant to copy the command, not to type it.
+        QVERIFY(command->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
         // A QLabel clips text that is too wide without changing text(), so the equality above
         // cannot reveal it. The room inside the label is compared with the width of the command in
         // its own font.
@@ -101,7 +129,70 @@
         // A label can be wide enough and still reach past the dialog's edge. geometry() is
         // relative to the parent, so this holds while the label is a direct child of the dialog.
         QVERIFY(dialog.rect().contains(command->geometry()));
-        QVERIFY(!dialog.findChild<QLabel *>(QStringLiteral("remedy"))->text().contains(QStringLiteral("stop")));
+        const auto *remedy = dialog.findChild<QLabel *>(QStringLiteral("remedy"));
+        QVERIFY(remedy);
+        QVERIFY2(remedy->text().contains(remedyWord), qPrintable(remedy->text()));
+        QVERIFY2(!remedy->text().contains(otherRemedyWord, Qt::CaseInsensitive), qPrintable(remedy->text()));
+        const QString shown = shownText(dialog);
+        QVERIFY2(shown.contains(failure.problem), qPrintable(shown));
+    }
+
+    // With no remedy to give, the dialog still shows the problem, and neither remedy.
+    void dialogWithoutRemedy_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::newRow("listen failed after the bind") << 0;
+        QTest::newRow("another error") << EADDRNOTAVAIL;
+    }
+    void dialogWithoutRemedy()
+    {
+        QFETCH(int, error);
+        const ListenFailure failure = describeListenFailure(113, error, QStringLiteral("the reason"),
+                                                            QStringLiteral("/usr/bin/tolvane"));
+        ListenFailureDialog dialog(failure);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QString shown = shownText(dialog);
+        QVERIFY2(shown.contains(failure.problem), qPrintable(shown));
+        for (const char *word : {"Another server", "below 1024", "sudo"})
+            QVERIFY2(!shown.contains(QLatin1String(word), Qt::CaseInsensitive), qPrintable(shown));
+    }
+
+    // Whoever shows the dialog ends the program once it is closed, so each way of closing it must
+    // be announced, and only once.
+    void dialogCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("session ending") << "reject";
+    }
+    void dialogCloses()
+    {
+        QFETCH(QString, way);
+        ListenFailureDialog dialog(describeListenFailure(113, EACCES, QStringLiteral("the reason"),
+                                                         QStringLiteral("/usr/bin/tolvane")));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(finished.count(), 0);
+        if (way == QLatin1String("OK")) {
+            QAbstractButton *ok = nullptr;
+            const auto buttons = dialog.findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                // The platform's theme may put a mnemonic in the text: "&OK".
+                if (button->text().remove(QLatin1Char('&')) == way)
+                    ok = button;
+            }
+            QVERIFY(ok);
+            ok->click();
+        } else if (way == QLatin1String("close")) {
+            QVERIFY(dialog.close());
+        } else {
+            dialog.reject();
+        }
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
